The AOS info tests accept any CDAEError when a null info is added or an info is built with stem format 11, although the code inside the error is what the host gets. A refused info request through the process checks only fKind of the record. The tests should pin the exact codes, both ends of the accepted stem format range, and a record left entirely unchanged.

The two EXPECT_THROW checks look at the type of the exception and at nothing else. CDAEError is the one exception of this layer, and every failure differs only by the code it carries. So list.Add(nullptr) passes whether the error holds kDAEErrNullPointer, kDAEErrInfoIndex or, through the default constructor, no set code at all. The CAOSInfo(11, 0, "x", 1) check has the same hole. The GetInfoAt loop between them does compare the code, but it needs a hand-written try and catch to do so, and a mismatch there does not say which index was being tried.

As an example, suppose Add refuses null with -7103 instead of -7053. Under the present lines EXPECT_THROW sees a CDAEError and passes. Comparing the thrown code with kDAEErrNullPointer fails and shows both numbers. Likewise, a stem format of 11 that is refused with -7300 passes today and fails once the check expects kDAEErrUnexpected, which is the code AOSInfo.h documents for a format outside 0..10.

I prefer one small helper that runs a call and gives back the code it throws, or 0 when it goes through. The alternative is to repeat the try and catch of the GetInfoAt loop for each refusal, but that is nine lines per check and easy to get wrong by forgetting ADD_FAILURE. Returning 0 for a call that succeeds is safe, because 0 is the layer's success value and none of the expected codes is 0, so a missing throw still fails the comparison. The GetInfoAt loop can use the same helper without losing anything: both a missing throw and a wrong code still fail, and the index now appears in either message. An exception of another type is not caught by the helper, just as the present loop does not catch it.

The stem format check also tries only one value. With 11 alone, a lower bound that lets -1 through goes unnoticed, and so does an upper bound that wrongly refuses 10. The documented range is 0..10, so I want -1 and 11 refused with -7401, and 0 and 10 accepted. I do not assert how many channels format 10 has, since that is a separate matter from the range.

The last gap is in the loop over bad indices for process.GetAOSInfo. It fills the record with 0x5A and then looks only at info.fKind, so a refusal that leaves fKind alone but overwrites fFirstChannel or fName passes. The header says that such an index writes nothing, so the whole record should be compared with a second one filled the same way. Both records are filled with memset rather than one being copied from the other, so that any padding bytes match too. I keep the fKind comparison, because its failure message is easier to read than that of a byte comparison.

@@ -183,6 +183,20 @@
     process.Shutdown();
 }
 
+// The code of the CDAEError that the call throws, or 0 when the call goes through.
+template <typename Call> SInt32 ThrownCode(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CDAEError& error)
+    {
+        return error.GetCode();
+    }
+    return 0;
+}
+
 TEST(AOSInfoListTest, ChannelsFlagsAndCopies)
 {
     CAOSInfoList list;
@@ -215,18 +229,10 @@
     EXPECT_EQ(list.GetChannelFlagOfChannel(3), 0);
     EXPECT_EQ(list.GetChannelFlagOfChannel(9), 1);
 
-    EXPECT_THROW(list.Add(nullptr), CDAEError);
+    EXPECT_EQ(ThrownCode([&list] { list.Add(nullptr); }), kDAEErrNullPointer);
     for (SInt32 bad : {-1, 2})
     {
-        try
-        {
-            list.GetInfoAt(bad);
-            ADD_FAILURE() << bad;
-        }
-        catch (const CDAEError& error)
-        {
-            EXPECT_EQ(error.GetCode(), kDAEErrInfoIndex);
-        }
+        EXPECT_EQ(ThrownCode([&list, bad] { list.GetInfoAt(bad); }), kDAEErrInfoIndex) << bad;
     }
 }
 
@@ -259,10 +265,22 @@
     for (SInt32 bad : {-1, 2})
     {
         std::memset(&info, 0x5A, sizeof info);
-        EXPECT_EQ(process.GetAOSInfo(bad, &info), kDAEErrInfoIndex);
+        SFicPlugInStemInfo untouched;
+        std::memset(&untouched, 0x5A, sizeof untouched);
+        EXPECT_EQ(process.GetAOSInfo(bad, &info), kDAEErrInfoIndex) << bad;
         EXPECT_EQ(info.fKind, 0x5A5A5A5A);
-    }
-    EXPECT_THROW(CAOSInfo(11, 0, "x", 1), CDAEError);
+        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << bad;
+    }
+
+    // Stem formats run from 0 to 10; the values next to either end are refused.
+    for (SInt32 good : {0, 10})
+    {
+        EXPECT_EQ(ThrownCode([good] { CAOSInfo(good, 0, "x", 1); }), 0) << good;
+    }
+    for (SInt32 bad : {-1, 11})
+    {
+        EXPECT_EQ(ThrownCode([bad] { CAOSInfo(bad, 0, "x", 1); }), kDAEErrUnexpected) << bad;
+    }
 }
 
 } // namespace
